When the user list varies a stimulus parameter and an episode's item is blank, that episode gets the value 0. An empty item between two commas therefore produces an epoch at level 0 or with no duration, although the protocol defines a value for it, and an enabled list with no text does this in every episode. A blank item, whether empty or only white space, should leave the parameter at its own value for that episode. This should hold for epoch levels and durations, with their increments, and for the post-train duration and level. Items with text keep their present meaning.

The four parameter functions share one rule today. They ask ListVaries whether the enabled list names their code, and if it does, they return whatever ListFloat or ListInteger makes of the episode's item. Both helpers copy the item with AbfUserListItem and pass it straight to strtod or strtoll. The comment in ListFloat states the consequence: an empty or non-numeric item gives 0. Nothing between the copy and the conversion distinguishes an item that says 0 from an item that says nothing.

That distinction matters because 0 is a real value for every one of these parameters. A level of 0 is a legitimate level, and a duration of 0 means the epoch takes no samples. A gap in the list therefore looks like a deliberate instruction, and the caller has no way to notice. AbfEpochDuration is also printed by the info command, so the 0 appears there as though the protocol had asked for it.

An epoch level shows the effect. Suppose the initial level is -80, the increment is 10, and the enabled list varies this level with the text "-40,,20". Episode 1 gives -40 and episode 3 gives 20. In episode 2 the item is an empty string, strtod returns 0, and the level is 0. With the blank treated as no value, episode 2 falls through to the increment formula and gives -70, while episodes 1 and 3 keep -40 and 20.

Durations behave the same way through strtoll. With an initial duration of 100, an increment of 50 and the list "200,,400", episode 2 has a duration of 0 today. It should have 150, which is the value the formula gives for that episode without the list. I want the episode number to keep counting normally in that case. The increment belongs to the episode and not to the number of blanks seen so far, so episode 2 always takes one increment.

The decision belongs in the helpers, because all four functions need the same answer to the same question: does the list supply a value here? Today that question is only half asked, since ListVaries knows the code but not the item. I put the code check, the copy and the blank check into one helper, ListItem, which returns false in both negative cases. ListFloat and ListInteger then take the code, return a bool and write the number through a pointer. That is the convention of AbfChannelPosition and AbfAdcScaling in the reader's internal interface, so it needs no new idiom.

One alternative is to have AbfUserListItem skip blank items or substitute something for them. I reject it because its declaration promises the episode's comma-separated value as text, and empty text for an empty list. Skipping would also shift every later item by one episode, so in "-40,,20" the 20 would move to episode 2. The text function should go on reporting what the list says, and the parameter functions should decide what a blank means.

Another alternative is to use the end pointer of strtod and strtoll and fall back whenever no number is converted. That is shorter, but it covers more than blanks, and the two functions disagree about what counts as a number. For the item ".5", strtod reads 0.5, whereas strtoll in base 10 converts nothing and returns 0. Falling back there would replace a duration of 0 with the full initial duration, although the item clearly holds something. Text that is neither blank nor numeric therefore keeps giving 0, and the new comments say so.

Blank has to include white space, not only the empty string. Someone may type "-40, ,20", and a fixed-size text field in a header may well be padded with spaces. IsBlank uses std::isspace, which is the class of characters strtod and strtoll skip before a number, so a blank item can never contain a number that they would have read. The characters come from a file and may lie above 127, so each one is cast to unsigned char before the call, because isspace is undefined for negative values other than EOF. This needs the cctype header.

The end of the list deserves a thought as well. AbfUserListItem is declared to return the last item when there are fewer items than episodes, so "10,20" still gives 20 in episode 3. With a trailing comma, as in "10,20,", the last item is itself empty, so episode 3 and every later one now take the parameter's own value instead of 0. I find that consistent with the rule. An enabled list with no text at all is the extreme case: every episode then behaves as if the list were disabled.

The post-train pair has no increments, so a blank there simply yields conditioningPostTrainDuration or conditioningPostTrainLevel from the header. The duration has a wider effect than its own value. The start-time code multiplies AbfPostTrainDuration by 1000.0, so computed times probably shift for recordings with a blank there. AbfStartingLevel can start from the post-train level and probably consults the duration too. Both should follow the corrected value, since a positive programmed duration is exactly what a blank leaves in force.

The signatures of the public functions stay as they are, so callers compile unchanged. The buffer keeps its size of one byte more than the list, now as a named constant because the array type appears in more than one helper. The comment at the top of the file says that the list item replaces the value, which would no longer hold for blanks, so it needs the extra rule. I also make the local result start at 0, although it is only read after a helper has returned true.

Tests should pin down the two examples above, plus the same lists with a space in the gap. They should check that an explicit "0" still gives 0, because that is the case a careless blank check would break, and that non-numeric text such as "abc" still gives 0. An empty list and a trailing comma each deserve one case. For the post-train pair, a duration of 30 with the list "10,,20" should give 10, 30 and 20 in the first three episodes. A last check should confirm that AbfUserListItem itself still returns an empty string for the gap.

@@ -2,7 +2,9 @@
  * Gives the stimulus protocol's values for each episode, with episodes counted from 1. An epoch
  * level or duration is its initial value plus (episode - 1) increments, unless the user list is
  * enabled for that parameter's code; then the episode's comma-separated list item, parsed as a
- * number, replaces it. The post-train duration and level follow the same rule without increments.
+ * number, replaces it. A blank item, one that is empty or holds only white space, replaces
+ * nothing: the parameter keeps its own value in that episode. The post-train duration and level
+ * follow the same rules without increments.
  * AbfStartingLevel combines these values to pick the level before the first epoch, and
  * AbfFirstHoldingSamples gives how many multiplexed samples stay at that level.
  */
@@ -11,6 +13,7 @@
 #include "abf/AbfInternal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +33,42 @@
     return h.userListEnable != 0 && h.userListParameter == code;
 }
 
-double ListFloat(const AbfHeader& h, uint32_t episode) {
-    // One byte larger than the whole list, so any single item and its terminator fit. strtod and
-    // strtoll give 0 for an empty or non-numeric item.
-    char item[sizeof h.userList + 1];
-    AbfUserListItem(h, episode, item, sizeof item);
-    return std::strtod(item, nullptr);
+// One byte larger than the whole list, so any single item and its terminator fit.
+constexpr size_t kListItemSize = sizeof(AbfHeader::userList) + 1;
+
+// True for an empty item and for one of white space only. White space is what strtod and strtoll
+// skip before a number, so a blank item never holds a number they would have read.
+bool IsBlank(const char* item) {
+    while (std::isspace(static_cast<unsigned char>(*item)))
+        ++item;
+    return *item == '\0';
 }
 
-int64_t ListInteger(const AbfHeader& h, uint32_t episode) {
-    char item[sizeof h.userList + 1];
+// Copies the episode's item into `item`. False when the list does not vary parameter `code` or
+// leaves this episode's item blank; the parameter then keeps its own value.
+bool ListItem(const AbfHeader& h, int code, uint32_t episode, char (&item)[kListItemSize]) {
+    if (!ListVaries(h, code))
+        return false;
     AbfUserListItem(h, episode, item, sizeof item);
-    return std::strtoll(item, nullptr, 10);
+    return !IsBlank(item);
+}
+
+// Both give false, with `*value` untouched, when the list supplies no value for `code` in this
+// episode. strtod and strtoll give 0 for an item that is neither blank nor numeric.
+bool ListFloat(const AbfHeader& h, int code, uint32_t episode, double* value) {
+    char item[kListItemSize];
+    if (!ListItem(h, code, episode, item))
+        return false;
+    *value = std::strtod(item, nullptr);
+    return true;
+}
+
+bool ListInteger(const AbfHeader& h, int code, uint32_t episode, int64_t* value) {
+    char item[kListItemSize];
+    if (!ListItem(h, code, episode, item))
+        return false;
+    *value = std::strtoll(item, nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -74,8 +101,9 @@
 }
 
 double AbfEpochLevel(const AbfHeader& h, int epoch, uint32_t episode) {
-    if (ListVaries(h, kListEpochLevel + epoch))
-        return ListFloat(h, episode);
+    double listed = 0;
+    if (ListFloat(h, kListEpochLevel + epoch, episode, &listed))
+        return listed;
     // Long double keeps large increments precise when they are multiplied by the episode index.
     // With an initial level of -80 and an increment of 10, episode 3 gives -60.
     const long double steps = static_cast<long double>(int64_t(episode) - 1);
@@ -84,21 +112,26 @@
 }
 
 int64_t AbfEpochDuration(const AbfHeader& h, int epoch, uint32_t episode) {
-    if (ListVaries(h, kListEpochDuration + epoch))
-        return ListInteger(h, episode);
+    int64_t listed = 0;
+    if (ListInteger(h, kListEpochDuration + epoch, episode, &listed))
+        return listed;
     // In 64 bits: an initial duration of 100 with an increment of 50 gives 200 in episode 3.
     return int64_t(h.epochInitialDuration[epoch]) +
            (int64_t(episode) - 1) * int64_t(h.epochDurationIncrement[epoch]);
 }
 
 double AbfPostTrainDuration(const AbfHeader& h, uint32_t episode) {
-    return ListVaries(h, kListPostTrainDuration) ? ListFloat(h, episode)
-                                                 : double(h.conditioningPostTrainDuration);
+    double listed = 0;
+    if (ListFloat(h, kListPostTrainDuration, episode, &listed))
+        return listed;
+    return double(h.conditioningPostTrainDuration);
 }
 
 double AbfPostTrainLevel(const AbfHeader& h, uint32_t episode) {
-    return ListVaries(h, kListPostTrainLevel) ? ListFloat(h, episode)
-                                              : double(h.conditioningPostTrainLevel);
+    double listed = 0;
+    if (ListFloat(h, kListPostTrainLevel, episode, &listed))
+        return listed;
+    return double(h.conditioningPostTrainLevel);
 }
 
 double AbfStartingLevel(const AbfHeader& h, uint32_t episode) {
